StrToExtendedBytes reads a text straight into the ten-byte stored form, yet the tests try it only on the 23-character written form and slight variations of it. Short texts such as "0.1", subnormals, overflow and most malformed texts are checked for StrToExtended alone, so the two readers could drift apart unnoticed. Please hold the stored form to the same expectations: values, refusals with their report, the end of the view and rounding near the bottom of the range. Some results should be compared with bytes written out by hand. No existing check may be weakened.

There are two ways to read an Extended from text here. StrToExtended returns the value, and StrToExtendedBytes returns the stored form, which the tests compare with ExtendedToBytes of the expected value. In the tests of the float readers, the second one gets its comparison in the loop over written-form texts. The loops over plain values, subnormals and midpoints look at StrToExtended and stop there.

That matters because the two functions need not share a path. A reader that goes directly to bytes is probably there to serve the written form quickly and to fall back on the general reader otherwise. If that fallback were changed, for example to convert through a narrower type, the loop over values would still pass, because it compares only StrToExtended(C.Text) with C.Value. The gap is in the checks, and I have no sign of a fault in the reader itself.

Take "0.1". Under the present lines, StrToExtended("0.1") is compared with the 64-bit constant and the stored form of that text is not examined. With the new lines the same row also compares StrToExtendedBytes("0.1") with ExtendedToBytes of the constant. A separate test expects the bytes CD CC CC CC CC CC CC CC FB 3F. The significand is CCCCCCCCCCCCCCCD, and the exponent field is 3FFB because 0.1 lies between 2^-4 and 2^-3.

The comparison is needed in several loops, so I put it in one small helper, ExpectStored, which takes a text and the value whose stored form it must give. The written-form loop already spells out the same condition with its own ADD_FAILURE, so it calls the helper instead and the condition exists once. The check there is the same as before. What differs is the message, which shows at most 60 characters of the text and also names the expected value.

I keep ADD_FAILURE behind a condition rather than using EXPECT_EQ on the two results. The loops run over many texts, and one line per mismatch is easier to read than two dumps of raw bytes. Cutting the text is necessary too, because the midpoint texts have more than eleven thousand digits. The helper does not look at LastError, since the loops check that once at their end and the table tests check it per case.

Comparing with ExtendedToBytes alone has a weakness. If the reader ended in ExtendedToBytes and that function were wrong, both sides would be wrong together. That is why one test states the bytes by hand, in little-endian order: 1.5 ends in C0 FF 3F, 12 ends in C0 02 40, and the smallest subnormal is a single 1 followed by zeros. It puts the result into a cell through TZQCellBatch, so it compares the bytes a cell would really hold.

The same table pairs short texts with the written form of the same number, as with "-0.001" and "-1.00000000000000E-0003". Both must give identical bytes whichever path reads them. It also has "-0", where only the top bit of the last byte is set, and "1e-5000", which must give ten zero bytes without a report. The largest value and the smallest normal one appear with 21 digits, which is enough to identify them among 64-bit significands.

A table cannot cover the many shapes a text may have, so a second test generates digits with random lengths and writes them in four forms: digits alone, a leading point, an exponent without a point, and a point with an exponent. The expectation is StrToExtended's own result. I choose agreement between the readers here, and not exact arithmetic, because this test asks whether they stay together. The exponents run from -4900 to 4900, which keeps values of at most twenty digits clear of overflow.

The end of the view deserves its own case for the written form. A reader that recognises 23 characters must not look at the 24th. The buffer " 1.50000000000000E+00001" reads as 15 when taken whole, but a view of its first 23 characters ends in E+0000 and must give 1.5. With the present lines only the two-character view "12" is tried, and only on the readers that return numbers. The new lines check both views on StrToExtended and on the stored form.

For malformed texts the present loop runs over a table of readers and builds its trace from the context name. StrToExtendedBytes reports under the name StrToExtended, so another row would give two rows with the same trace, and a failure would not tell which function it came from. Hence I use a short lambda with its own trace and run it over the same Texts. Each of them must leave Conversion("StrToExtended", 4).

I also add texts that have exactly the length of the written form but one wrong character: in the sign column, in the digit before the point, at the point itself, in the fraction, at the E, at the exponent's sign and in its last digit. A fast path that checks some of those positions and trusts the others would accept one of these. They go through both readers, and StrToExtended must return 0 as well as report.

For a refused text I do not pin the bytes that StrToExtendedBytes returns. They are probably those of zero, as StrToExtended returns 0, but the existing expectations state only the report, and a test should not invent a promise. The overflow case follows the same rule. StrToExtended("1e5000") is still checked for 0 and its report, and the stored form is then checked for the same report. TakeLastError clears the record between the two calls, so a missing second report cannot hide behind the first.

Near the bottom of the range the stored form is the most delicate, because the exponent field is 0 and the significand carries no leading one. In the random subnormal loop I compute ReferenceRead once and compare both readers with it. In the loop over binades the expected value already exists as the nearest significand scaled by ExtendedMinExponent. When that rounding carries up to 2^63, the result is the smallest normal number, and the stored form must then move to exponent field 1.

Everything stays within the tests, and no expectation on StrToExtended goes away. What the new checks pin down is that the two readers accept and refuse alike, round to the same 64-bit significand and keep the sign of zero. The hand-written bytes also tie that agreement to the x87 layout, so both readers cannot change together without a failure.

@@ -54,6 +54,17 @@
     // Clearing matters in the loops: an error left behind would make the next case that expects
     // none fail.
     return std::exchange(LastError, TZQErrorRec{});
+}
+
+// Checks that StrToExtendedBytes reads Text as the stored form of Value. A report is left in
+// LastError for the caller to check.
+void ExpectStored(std::string_view Text, Extended Value) {
+    // The bytes tell -0 from 0 as well. Some texts have thousands of digits, so a failure shows
+    // only the first 60 characters.
+    if (StrToExtendedBytes(Text) != ExtendedToBytes(Value))
+        ADD_FAILURE() << "stored form of " << Text.substr(0, 60)
+                      << (Text.size() > 60 ? "..." : "") << ", expected that of "
+                      << ExtendedToStr(Value);
 }
 
 // ---- Integers ----
@@ -138,6 +149,13 @@
     EXPECT_EQ(StrToInt(Head), 12);
     EXPECT_EQ(StrToInt64(Head), 12);
     EXPECT_EQ(StrToExtended(Head), 12.0L);
+    ExpectStored(Head, 12.0L);
+    // The view covers the 23 characters of the written form. With the digit behind it the exponent
+    // would be 1 and the value 15.
+    const char WrittenBuffer[] = " 1.50000000000000E+00001";
+    const std::string_view Written(WrittenBuffer, 23);
+    EXPECT_EQ(StrToExtended(Written), 1.5L);
+    ExpectStored(Written, 1.5L);
     // Currency counts ten-thousandths, so 12 is held as 120000.
     EXPECT_EQ(StrToCurrency(Head), Currency{120000});
     EXPECT_FALSE(HasLastError());
@@ -178,6 +196,33 @@
             R.Read(Text);
             EXPECT_EQ(TakeLastError(), Conversion(R.Context, R.P1));
         }
+
+    // StrToExtendedBytes reports under the name of StrToExtended, so it has a trace of its own
+    // instead of a row above.
+    const auto CheckStoredRefused = [](std::string_view Text) {
+        SCOPED_TRACE("StrToExtendedBytes '" + std::string(Text) + "'");
+        StrToExtendedBytes(Text);
+        EXPECT_EQ(TakeLastError(), Conversion("StrToExtended", 4));
+    };
+    for (const auto Text : Texts)
+        CheckStoredRefused(Text);
+
+    // The 23 characters of the written form with one of them wrong, each time in another field.
+    const std::string_view Broken[] = {
+        "x1.50000000000000E+0000", // the sign column
+        " x.50000000000000E+0000", // the digit before the point
+        " 1,50000000000000E+0000", // the point
+        " 1.5000000x000000E+0000", // the fraction
+        " 1.50000000000000X+0000", // the E
+        " 1.50000000000000E 0000", // the sign of the exponent
+        " 1.50000000000000E+000x", // the exponent
+    };
+    for (const auto Text : Broken) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(StrToExtended(Text), 0.0L);
+        EXPECT_EQ(TakeLastError(), Conversion("StrToExtended", 4));
+        CheckStoredRefused(Text);
+    }
 }
 
 TEST_F(Utils, StrToExtendedValues) {
@@ -200,6 +245,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(StrToExtended(C.Text), C.Value);
+        ExpectStored(C.Text, C.Value);
         // Underflow isn't an error: 1e-5000 gives zero and reports nothing, unlike the overflow
         // tested further down.
         EXPECT_FALSE(HasLastError());
@@ -265,8 +311,7 @@
         const Extended Expected = ReferenceRead(Text);
         if (!SameBits(Read, Expected))
             ADD_FAILURE() << Text; // one line per mismatch, not a flood of expectations
-        if (StrToExtendedBytes(Text) != ExtendedToBytes(Expected))
-            ADD_FAILURE() << "stored form of " << Text;
+        ExpectStored(Text, Expected);
     }
     // One check is enough for all the texts: nothing in the loop clears LastError, so a report on
     // any of them would still be here.
@@ -331,10 +376,12 @@
     }
     for (const auto& Text : Texts) {
         const Extended Read = StrToExtended(Text);
+        const Extended Expected = ReferenceRead(Text);
         // The midpoint texts have more than eleven thousand digits, so a failure shows only the
         // first 60 characters.
-        if (!SameBits(Read, ReferenceRead(Text)))
+        if (!SameBits(Read, Expected))
             ADD_FAILURE() << Text.substr(0, 60) << (Text.size() > 60 ? "..." : "");
+        ExpectStored(Text, Expected);
     }
     EXPECT_FALSE(HasLastError());
 }
@@ -383,7 +430,68 @@
             if (!SameBits(Read, Expected))
                 ADD_FAILURE() << "significand " << M << " + " << Quarters << "/4: read "
                               << std::ldexp(Read, 16445) << ", nearest " << Nearest;
+            // A carry to 2^63 must also set the exponent field to 1.
+            ExpectStored(Text, Expected);
         }
+    }
+    EXPECT_FALSE(HasLastError());
+}
+
+// The stored form against bytes written out by hand, so that a fault shared with
+// ExtendedToBytes shows too. Short texts stand beside the written form of the same value.
+TEST_F(Utils, StrToExtendedBytesGivesTheX87Bytes) {
+    // Little-endian: eight bytes of significand, then two of exponent and sign.
+    const struct {
+        std::string_view Text;
+        std::array<unsigned char, ExtendedSize> Bytes;
+    } Cases[] = {
+        {"1.5", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+        {" 1.50000000000000E+0000", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+        {"12", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x02, 0x40}},
+        {"0.1", {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+        {" 1.00000000000000E-0001",
+         {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+        {"-0.001", {0x3B, 0xDF, 0x4F, 0x8D, 0x97, 0x6E, 0x12, 0x83, 0xF5, 0xBF}},
+        {"-1.00000000000000E-0003",
+         {0x3B, 0xDF, 0x4F, 0x8D, 0x97, 0x6E, 0x12, 0x83, 0xF5, 0xBF}},
+        {"1E4000", {0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0x73}},
+        // The largest value, the smallest normal one and the smallest subnormal.
+        {"1.18973149535723176502E+4932",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+        {"3.36210314311209350626E-4932", {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}},
+        {"4e-4951", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1e-5000", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"-0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    TZQCellBatch Batch;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const HeapCell Cell = Batch.NewExtendedCell(StrToExtendedBytes(C.Text));
+        EXPECT_FALSE(HasLastError());
+        ASSERT_EQ(Cell.Size, ExtendedSize);
+        EXPECT_EQ(std::memcmp(Cell.Data.get(), C.Bytes.data(), ExtendedSize), 0)
+            << BytesToString(Cell.Data.get(), ExtendedSize);
+    }
+}
+
+// Outside the written form too, both readers take a text for the same value.
+TEST_F(Utils, StrToExtendedBytesAgreesWithStrToExtendedOnOtherForms) {
+    std::mt19937_64 Random(80);
+    for (int I = 0; I < 5000; ++I) {
+        // The shift leaves 1 to 64 random bits, which gives one to twenty digits.
+        const std::string Digits = std::to_string(Random() >> (I % 64));
+        // Exponents from -4900 to 4900 keep every value below the overflow.
+        const std::string Exponent = std::to_string(static_cast<int>(Random() % 9801) - 4900);
+        const std::string Sign = Random() % 2 ? "-" : "";
+        const std::string Texts[] = {
+            Sign + Digits,
+            Sign + "." + Digits,
+            Sign + Digits + "E" + Exponent,
+            Sign + Digits + ".5e" + Exponent,
+        };
+        for (const auto& Text : Texts)
+            ExpectStored(Text, StrToExtended(Text));
     }
     EXPECT_FALSE(HasLastError());
 }
@@ -391,6 +499,9 @@
 TEST_F(Utils, StrToExtendedReportsOverflowAndReadsSubnormals) {
     // An overflow returns 0 with a report, neither infinity nor the largest value.
     EXPECT_EQ(StrToExtended("1e5000"), 0.0L);
+    EXPECT_EQ(TakeLastError(), Conversion("StrToExtended", 4));
+    // The reader of the stored form makes the same report.
+    StrToExtendedBytes("1e5000");
     EXPECT_EQ(TakeLastError(), Conversion("StrToExtended", 4));
 
     // A thousand of the smallest units need only ten bits, so the fifteen digits written are
